While the MIDI import puts a staff's notes on the grid and ties the held ones over, it keeps each chord's onset, end, keys and key ends in separate lists. `ChordSegments` and `HoldOverlappingNotes` keep those lists in step by hand. Taking a note into the chord before it means popping three lists and pushing them again, and splitting a chord under a held note means copying two vectors index by index. One missed line would pair a key with another key's end. Make both steps treat a chord as one thing. The segments, keys and ties that the import produces must stay exactly as they are.

The two functions work on the same idea, a chord whose keys each end at a time of their own, but neither has a name for it. `ChordSegments` spreads it over `st.segs`, `st.keys` and a local `ends`, one entry per chord in each. `HoldOverlappingNotes` unpacks it again into `first`, `second`, `k` and `e`, with `heldKeys` and `heldEnds` beside them for the notes sounding on from the chord before.

Nothing in the types says that `k[x]` and `e[x]` belong together. They do so only because each branch that pushes to one vector also pushes to the other. I find no place where the present code gets this wrong, so this is not a repair of a wrong result. The trouble is what the next change to tie handling costs, because it has to respect that pairing in several loops at once.

The join case in `ChordSegments` shows it best. When a note falls on or before the last onset and a step later would be more than `kStep` from its time, the chord before takes it, unless that chord already has a key struck again there. To do that, the code copies the last segment, its keys and its ends into locals, pops all three lists, adds the new strikes and pushes everything back. The operation meant is simply "add these keys to the last chord".

I want one small struct for this, `TSoundingChord`, holding `on`, `end`, `keys` and `keyEnds`. It can live in the unnamed namespace because it needs only standard vectors and `kNever`, and none of the reader's own types. That keeps the change inside this file: both member functions keep their signatures, and `ChordSegments` still returns the key ends per segment.

I considered going further and storing such chords in the staff plan itself, in place of `segs` and `keys`. Those vectors belong to a struct declared in the reader's header and are probably read by the later layout steps, so that would be a much wider change. Unpacking the chords once, at the end of `ChordSegments`, leaves the plan's form alone. A vector of key and end pairs would also tie the two together, but the plan wants bare key vectors, and every chord would then have to be taken apart key by key. Keeping two vectors inside the struct lets me move them out whole.

The struct needs four operations. `Has` asks for a key. `Add` appends a key with its end, or keeps the later end when the key is already there, which is the rule `ChordSegments` applies today. `FirstEndWithin` finds the earliest end strictly between the chord's onset and its end, among the keys from a given index on. `Past` gives the chord from a time on with the keys that end later than that time.

With these, `ChordSegments` collects a vector of chords. When no join applies it pushes a new chord whose onset and end are both `on`; then, in either case, it works on `chords.back()` in place. The order of keys stays the same, since a joined chord's earlier keys come first and new ones are appended. The minimum length is still enforced after the strikes, from the chord's own onset: for a joined chord that is the earlier onset, the same value the present code puts into `on` before it computes the step.

The grace clause needs care because it reaches back into the chord before. Today it looks at the last segment's onset for room, then shortens those of that chord's key ends that fall in the step just given to the grace. It changes only the key ends and leaves the segment's end alone. I keep exactly that, looping over `keyEnds` of the last chord without touching its `end`, so whatever fits the segment ends afterwards gets the same input.

As a small example, take two channels that strike key 60 at unit 0, one letting go at 48 and the other at 60. The present code pushes 60 with end 48, then finds it again and raises its end to 60, so the chord has the single key 60 with key end 60 and a segment end of 60. `Add` does the same: its first call appends, its second takes the larger end, and `chord.end` grows to 60 alongside.

In `HoldOverlappingNotes` the held notes are appended without a check for duplicates today, whereas `Add` checks. The difference cannot show. A chord hands notes on only when none of its keys is struck again in the next chord, so a held key is never among the struck ones, and keys within one chord are already unique. `own` therefore still marks the boundary between the struck keys and the held ones after them.

The split loop currently stops for two reasons: no held note ends inside the chord, or one does but nothing sounds on after it. Both come down to one test. `FirstEndWithin` answers `kNever` in the first case, and as that is the largest `int64_t`, no key can end after it, so `Past` returns no keys. In the second case `Past` is empty as well. Testing `rest.keys.empty()` therefore covers both.

A second example takes segments [0, 48) with key 60 ending at 72 and [48, 96) with key 67 ending at 96. The first chord ends on the next onset, 67 is not one of its keys and 60 sounds on, so it is tied and 60 is held. In the second chord the cut falls at 72, which gives [48, 72) with keys 67 and 60, tied, then [72, 96) with 67 alone, untied. The present loops give those same three segments. In the new ones `Past(72)` builds the remainder, with onset 72, end 96 and only key 67 in it.

If the second chord struck 60 instead, the present code sees `struckAgain` and neither holds nor ties. The new condition asks whether any key of the next chord is in this one, which is the same question from the other side, so the first segment stays untied. When nothing is struck again but nothing sounds on either, `Past(chord.end)` is empty and the tie flag stays false, as it does now. Clearing `held` before the split loop matters just as before; otherwise a note could leak into the chord after next.

Since the output must not move, tests should pin the results and leave the struct alone. Worth having are a key doubled by two channels, a grace just before a chord, a note taken into the chord before it, a held note ending inside a later chord, and a struck-again key that stops the tie. For each I would compare the segments, the keys in their order and the tied flags. The join case deserves the closest look, because that is where popping and pushing gives way to changing the last chord in place.

@@ -25,6 +25,44 @@
 namespace {
 
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// A chord of a staff on the grid: its onset and end, and its keys, each with
+// the time the file ends it (`keyEnds`, in step with `keys`); all in units.
+struct TSoundingChord {
+    int64_t on = 0, end = 0;
+    std::vector<uint8_t> keys;
+    std::vector<int64_t> keyEnds;
+
+    bool Has(uint8_t key) const { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+    // Adds a key; one the chord has already is held to the later end of the two.
+    void Add(uint8_t key, int64_t keyEnd) {
+        const auto at = std::find(keys.begin(), keys.end(), key);
+        if (at == keys.end()) {
+            keys.push_back(key);
+            keyEnds.push_back(keyEnd);
+        } else {
+            int64_t& e = keyEnds[static_cast<std::size_t>(at - keys.begin())];
+            e = std::max(e, keyEnd);
+        }
+    }
+    // The first end inside the chord among its keys from index `from` on;
+    // kNever when none of them ends there.
+    int64_t FirstEndWithin(std::size_t from) const {
+        int64_t first = kNever;
+        for (std::size_t x = from; x < keys.size(); ++x)
+            if (keyEnds[x] > on && keyEnds[x] < end)
+                first = std::min(first, keyEnds[x]);
+        return first;
+    }
+    // The chord from t on, with the keys that sound on past t.
+    TSoundingChord Past(int64_t t) const {
+        TSoundingChord rest{t, end, {}, {}};
+        for (std::size_t x = 0; x < keys.size(); ++x)
+            if (keyEnds[x] > t)
+                rest.Add(keys[x], keyEnds[x]);
+        return rest;
+    }
+};
 
 // A time in units on a grid of `grid` units, to the nearest point.
 int64_t Snap(double x, int grid) { return static_cast<int64_t>(std::llround(x / grid)) * grid; }
@@ -350,7 +388,7 @@
         return span ? span->After(t) - t : int64_t{kStep};
     };
     std::vector<bool> placed(list.size(), false);
-    std::vector<std::vector<int64_t>> ends; // per segment, where the file ends each key
+    std::vector<TSoundingChord> chords; // in order of onset
     std::vector<int64_t> gridOf(list.size());
     for (std::size_t i = 0; i < list.size(); ++i)
         gridOf[i] = snapTime(list[i].on);
@@ -364,10 +402,10 @@
         // grace now starts.
         if (IsGraceBefore(list, i, gridOf) && gridOf[i] >= kStep && stepAt(gridOf[i]) == kStep &&
             stepAt(gridOf[i] - kStep) == kStep &&
-            (st.segs.empty() || st.segs.back().first < gridOf[i] - kStep)) {
+            (chords.empty() || chords.back().on < gridOf[i] - kStep)) {
             gridOf[i] -= kStep;
-            if (!ends.empty())
-                for (int64_t& e : ends.back())
+            if (!chords.empty())
+                for (int64_t& e : chords.back().keyEnds)
                     if (e > gridOf[i] && e <= gridOf[i] + kStep)
                         e = gridOf[i];
         }
@@ -379,27 +417,17 @@
         const int64_t gridOn = gridOf[i];
         int64_t on = gridOn;
         bool join = false; // too far from its time a step later: the chord before takes it
-        if (!st.segs.empty() && on <= st.segs.back().first) {
-            on = st.segs.back().first + stepAt(st.segs.back().first);
+        if (!chords.empty() && on <= chords.back().on) {
+            const TSoundingChord& before = chords.back();
+            on = before.on + stepAt(before.on);
             join = static_cast<double>(on) - list[i].on > kStep;
             // unless that chord has the key a strike here strikes again
-            for (std::size_t j = i; join && j < list.size() && gridOf[j] == gridOn; ++j) {
-                const auto& before = st.keys.back();
-                join = placed[j] || std::find(before.begin(), before.end(), list[j].key) == before.end();
-            }
-        }
-        int64_t end = on;
-        std::vector<uint8_t> keys;
-        std::vector<int64_t> keyEnds;
-        if (join) {
-            on = st.segs.back().first;
-            end = st.segs.back().second;
-            keys = st.keys.back();
-            keyEnds = ends.back();
-            st.segs.pop_back();
-            st.keys.pop_back();
-            ends.pop_back();
-        }
+            for (std::size_t j = i; join && j < list.size() && gridOf[j] == gridOn; ++j)
+                join = placed[j] || !before.Has(list[j].key);
+        }
+        if (!join)
+            chords.push_back({on, on, {}, {}});
+        TSoundingChord& chord = chords.back();
         std::vector<std::pair<uint8_t, int>> struck;
         for (std::size_t j = i; j < list.size() && gridOf[j] == gridOn; ++j) {
             if (placed[j])
@@ -410,20 +438,16 @@
             struck.push_back(strike);
             placed[j] = true;
             const int64_t off = snapTime(list[j].off);
-            end = std::max(end, off);
-            const auto at = std::find(keys.begin(), keys.end(), list[j].key);
-            if (at == keys.end()) {
-                keys.push_back(list[j].key);
-                keyEnds.push_back(off);
-            } else {
-                int64_t& e = keyEnds[static_cast<std::size_t>(at - keys.begin())];
-                e = std::max(e, off);
-            }
-        }
-        end = std::max(end, on + stepAt(on));
-        st.segs.push_back({on, end});
-        st.keys.push_back(keys);
-        ends.push_back(keyEnds);
+            chord.end = std::max(chord.end, off);
+            chord.Add(list[j].key, off);
+        }
+        chord.end = std::max(chord.end, chord.on + stepAt(chord.on));
+    }
+    std::vector<std::vector<int64_t>> ends; // per segment, where the file ends each key
+    for (TSoundingChord& chord : chords) {
+        st.segs.push_back({chord.on, chord.end});
+        st.keys.push_back(std::move(chord.keys));
+        ends.push_back(std::move(chord.keyEnds));
     }
     return ends;
 }
@@ -524,63 +548,37 @@
     st.segs.clear();
     st.keys.clear();
     st.tied.clear();
-    std::vector<uint8_t> heldKeys; // sounding on from the chord before
-    std::vector<int64_t> heldEnds;
+    TSoundingChord held; // what sounds on from the chord before
     for (std::size_t j = 0; j < segs.size(); ++j) {
-        int64_t first = segs[j].first, second = segs[j].second;
-        std::vector<uint8_t> k = keys[j];
-        std::vector<int64_t> e = ends[j];
-        std::size_t own = k.size(); // keys struck here; those after them are held
+        TSoundingChord chord{segs[j].first, segs[j].second, keys[j], ends[j]};
+        std::size_t own = chord.keys.size(); // keys struck here; those after them are held
         const int64_t after = j + 1 < segs.size() ? segs[j + 1].first : kNever;
-        for (std::size_t h = 0; h < heldKeys.size(); ++h) {
-            k.push_back(heldKeys[h]);
-            e.push_back(heldEnds[h]);
-            second = std::max(second, std::min(heldEnds[h], after));
-        }
-        heldKeys.clear();
-        heldEnds.clear();
+        for (std::size_t h = 0; h < held.keys.size(); ++h) {
+            chord.Add(held.keys[h], held.keyEnds[h]);
+            chord.end = std::max(chord.end, std::min(held.keyEnds[h], after));
+        }
+        held = TSoundingChord{};
         for (;;) {
-            // A held note that ends inside the chord while another sounds on.
-            int64_t cut = kNever;
-            for (std::size_t x = own; x < k.size(); ++x)
-                if (e[x] > first && e[x] < second)
-                    cut = std::min(cut, e[x]);
-            if (cut == kNever || std::none_of(e.begin(), e.end(), [cut](int64_t end) { return end > cut; }))
+            // A held note that ends inside the chord while another sounds on
+            // (past kNever, when none ends there, nothing does).
+            const int64_t cut = chord.FirstEndWithin(own);
+            TSoundingChord rest = chord.Past(cut);
+            if (rest.keys.empty())
                 break;
-            st.segs.push_back({first, cut});
+            st.segs.push_back({chord.on, cut});
             st.tied.push_back(true);
-            std::vector<uint8_t> onKeys;
-            std::vector<int64_t> onEnds;
-            for (std::size_t x = 0; x < k.size(); ++x)
-                if (e[x] > cut) {
-                    onKeys.push_back(k[x]);
-                    onEnds.push_back(e[x]);
-                }
-            st.keys.push_back(std::move(k));
-            k = std::move(onKeys);
-            e = std::move(onEnds);
+            st.keys.push_back(std::move(chord.keys));
+            chord = std::move(rest);
             own = 0;
-            first = cut;
-        }
-        st.segs.push_back({first, second});
+        }
+        st.segs.push_back({chord.on, chord.end});
         st.tied.push_back(false);
-        if (j + 1 < segs.size() && second == segs[j + 1].first) {
-            const std::vector<uint8_t>& next = keys[j + 1];
-            bool held = false, struckAgain = false;
-            for (std::size_t x = 0; x < k.size(); ++x) {
-                held = held || e[x] > second;
-                struckAgain = struckAgain || std::find(next.begin(), next.end(), k[x]) != next.end();
-            }
-            if (held && !struckAgain) {
-                for (std::size_t x = 0; x < k.size(); ++x)
-                    if (e[x] > second) {
-                        heldKeys.push_back(k[x]);
-                        heldEnds.push_back(e[x]);
-                    }
-                st.tied.back() = true;
-            }
-        }
-        st.keys.push_back(std::move(k));
+        if (j + 1 < segs.size() && chord.end == segs[j + 1].first &&
+            std::none_of(keys[j + 1].begin(), keys[j + 1].end(), [&chord](uint8_t key) { return chord.Has(key); })) {
+            held = chord.Past(chord.end);
+            st.tied.back() = !held.keys.empty();
+        }
+        st.keys.push_back(std::move(chord.keys));
     }
 }
 
